Opening an existing record database reads the whole file into memory just to check that its pages are sound. The memory needed therefore grows with the database, and a large file of another format is read to its end only to be turned away by its first bytes. The check should need memory for a few pages, plus very little per page of the file, and should read just the parts it examines. The verdict on a readable file must stay the same. A read error in a part the check does not examine need no longer make the open fail.

`FileSound` takes the size from `st.st_size`, allocates a buffer of that many bytes with `std::make_unique_for_overwrite`, and fills it with a `pread` loop. Only then does it build a `BtreeCheck` over a `std::string_view` of the buffer. All the checking code indexes into that view by file offset, so the whole database has to be in memory before the first comparison is made.

The cost is easiest to see with numbers. For a 64 MiB database with pages of 4096 bytes, the present code allocates and reads 67108864 bytes. If the allocation fails, `std::make_unique_for_overwrite` throws, and `FileSound` does not catch it. Record databases are opened from many places in the program, some of them only to read, so this cost probably recurs rather than being paid once.

The worst ratio is for a file that is not a btree file at all. `OfTheFormat` looks at four bytes, the magic number, yet a 300 MiB file of some other kind is read completely before those four bytes are compared. After the change, 24 bytes are read for that answer, which is the `kMetaBytes` that `Sound` also needs for the version and the page size.

The checks themselves do not need the whole file. `Walk` looks at one page at a time and goes down into the children of an internal page. `Chain` looks at the header of each overflow page and at nothing behind it. Only `LeavesChained` goes back to pages already seen, and it does so for two header fields of each leaf. So I give `BtreeCheck` the descriptor and the file size, and let it read what it is about to examine.

Mapping the file with `mmap` would be a smaller change, because the offsets into one view could stay as they are. I decide against it because a mapped file that is cut short by another process, or that sits on a failing disk, raises `SIGBUS` on access instead of returning an error. The `pread` loop turns both cases into a plain failure, and the present code already reports that as `FileState::kDamaged`. I keep that loop, including the retry on `EINTR`, as a member named `ReadAt`.

In `Walk`, each call allocates one page, reads it, and holds it until the call returns. An internal page stays in memory while its children are walked, because its remaining items are still needed. That means one page per level of the path from the root. Depth is limited by `kMaxDepth`, which is 32, so at most 33 pages are held. With the largest accepted page size of 65536 bytes that is a little over 2 MiB. For the 64 MiB example with a tree of three levels it is 12288 bytes. `seen_` still needs one bit per page, which is 2048 bytes for the 16384 pages of that file.

With a separate buffer per page, positions can no longer be file offsets. `U32` and `U16` now take a pointer, and `Items` hands back offsets inside the page. I keep offsets instead of item pointers because the size test adds a length taken from the file, which may be close to 4 GiB. Adding such a length to a pointer and comparing it with the end of the page would be undefined, whereas `at + Aligned(...) > psize_` is ordinary integer arithmetic. The bounds stay equivalent: the old `end` was `page + psize_`, and both sides of the comparison lose the same `page` term.

The sibling check has to change shape, because going back to the leaves after the walk would mean reading each of them twice. `Walk` visits the leaves from left to right, in the same order in which `leaves_` recorded them, so each leaf can be compared with the one before it while its page is in memory. The leaf's previous number must equal `lastLeaf_`, and the next number remembered from that leaf must be the present `pgno`. `lastLeaf_` starts at 0, which is also the value the first leaf must carry as its previous number. Since `Walk` refuses page 0, the value 0 can safely mean that no leaf has been met yet. `Sound` then requires `nextLeaf_` to be 0 after the walk, as the last leaf's next number must be.

Take a root on page 1 with leaves on pages 2 and 3, where page 2 wrongly says that its next page is 0. At present the walk succeeds, and `LeavesChained` then fails at the first leaf because it expects 3 and finds 0. With the new code the walk reaches page 3 with `lastLeaf_` at 2 and `nextLeaf_` at 0, finds that 0 is not 3, and fails there. Both give `FileState::kDamaged`. If the fields are right, page 3 leaves `nextLeaf_` at 0 and the file is sound in both versions.

Reading the first bytes needs care about what a failure means. `OfTheFormat` returning false leads to `kOtherFormat`, and an open for writing renames a file of another format. A read error must not have that effect. `ReadMeta` is therefore a step of its own, and its failure gives `kDamaged`, as a failed read does today. A file shorter than 24 bytes is not read at all. `ReadMeta` returns true for it, and `OfTheFormat` rejects it by size, so a file of 10 bytes is still one of another format.

One result does change. At present a read error anywhere in the file gives `kDamaged`, even when the bad sector lies in a page that no tree page refers to, or behind the header of an overflow page. With the new code such an error is not met during the check. If the library later reads that spot, the error will probably come back from the call that needed it. In the same way, a file with a foreign magic number and a bad sector further on is now classed as another format, which its first bytes already settle. I consider this acceptable, because the check is about the structure the library relies on and not a surface scan of the disk.

The price is more system calls: one `pread` per tree page and one of 20 bytes per overflow page, instead of a few large ones. For pages in the page cache this should be cheap, but I have not measured it. An overflow chain that several items refer to is read again for each of them, just as it is walked again for each of them today. Another process that writes during the check could be seen in a half-finished state, but the present read loop is no snapshot either.

The descriptor stays with the caller, and `pread` does not move its offset, so nothing later in the open can notice the reads. Comments that describe the whole file being held in memory become false and have to be rewritten. `std::string_view` is no longer needed, so its header can go too.

Tests should pin the verdicts, since they must not move. Useful cases are an empty file, a file of 10 bytes, a file with a foreign magic number, a sound database of one leaf, and one with several levels and values large enough for overflow pages. On the damaged side I would cover a wrong previous number, a wrong next number in a middle leaf, a nonzero next number in the last leaf, and an overflow page of the wrong type. A file in the opposite byte order is also worth a case, because every number now goes through the pointer forms of `U32` and `U16`.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -76,37 +75,43 @@
 // caller takes them for absent.
 class BtreeCheck {
 public:
-    // The bytes stay the caller's and outlive the check.
-    explicit BtreeCheck(std::string_view bytes) : file_(bytes) {}
+    // The descriptor stays the caller's and outlives the check; the file is
+    // read a page at a time, as the check comes to it.
+    BtreeCheck(int fd, size_t size) : fd_(fd), size_(size) {}
+
+    // Reads what the two questions below need of the meta page; false when
+    // it cannot be read. A file too short to have one is left to them.
+    bool ReadMeta() { return size_ < kMetaBytes || ReadAt(0, meta_, kMetaBytes); }
 
     // Whether the meta page names this format (in either byte order).
     bool OfTheFormat() const
     {
-        if (file_.size() < kMetaBytes) {
+        if (size_ < kMetaBytes) {
             return false;
         }
         std::uint32_t magic;
-        std::memcpy(&magic, file_.data(), 4);
+        std::memcpy(&magic, meta_, 4);
         return magic == kMagic || magic == __builtin_bswap32(kMagic);
     }
 
     bool Sound()
     {
-        if (file_.size() < kMetaBytes) {
-            return false;
-        }
-        const uint32_t magic = U32(0);
+        if (size_ < kMetaBytes) {
+            return false;
+        }
+        const uint32_t magic = U32(meta_);
         swap_ = magic == __builtin_bswap32(kMagic);
-        if (U32(0) != kMagic || U32(4) != kVersion) {
-            return false;
-        }
-        psize_ = U32(8);
-        if (psize_ < 512 || psize_ > 65536 || psize_ % 4 != 0 || file_.size() % psize_ != 0) {
-            return false;
-        }
-        pages_ = file_.size() / psize_;
+        if (U32(meta_) != kMagic || U32(meta_ + 4) != kVersion) {
+            return false;
+        }
+        psize_ = U32(meta_ + 8);
+        if (psize_ < 512 || psize_ > 65536 || psize_ % 4 != 0 || size_ % psize_ != 0) {
+            return false;
+        }
+        pages_ = size_ / psize_;
         seen_.assign(pages_, false);
-        return pages_ >= 2 && Walk(kRoot, 0) && LeavesChained();
+        // The last leaf names no next one.
+        return pages_ >= 2 && Walk(kRoot, 0) && nextLeaf_ == 0;
     }
 
 private:
@@ -119,24 +124,42 @@
     static constexpr uint8_t kBigData = 0x01, kBigKey = 0x02;
     static constexpr int kMaxDepth = 32;
 
-    uint32_t U32(size_t at) const
+    // Fills the buffer from the file's offset; false when the bytes cannot
+    // be read or the file ends before them.
+    bool ReadAt(size_t at, char *pOut, size_t size) const
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = pread(fd_, pOut + done, size - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    uint32_t U32(const char *at) const
     {
         uint32_t v;
-        std::memcpy(&v, file_.data() + at, 4);
+        std::memcpy(&v, at, 4);
         return swap_ ? __builtin_bswap32(v) : v;
     }
-    uint16_t U16(size_t at) const
+    uint16_t U16(const char *at) const
     {
         uint16_t v;
-        std::memcpy(&v, file_.data() + at, 2);
+        std::memcpy(&v, at, 2);
         return swap_ ? __builtin_bswap16(v) : v;
     }
     static size_t Aligned(uint64_t n) { return static_cast<size_t>((n + 3) & ~uint64_t{3}); }
 
-    // The page's item offsets, when its header and index lie inside it.
-    bool Items(uint32_t pgno, uint32_t type, std::vector<size_t> *pOffsets) const
-    {
-        const size_t page = static_cast<size_t>(pgno) * psize_;
+    // The item offsets, counted from the page's first byte, when the page's
+    // header and index lie inside it.
+    bool Items(const char *page, uint32_t pgno, uint32_t type, std::vector<size_t> *pOffsets) const
+    {
         const uint16_t lower = U16(page + 16), upper = U16(page + 18);
         if (U32(page) != pgno || (U32(page + 12) & kTypeMask) != type || lower < kHeader || lower > upper ||
             upper > psize_ || (lower - kHeader) % 2 != 0) {
@@ -147,13 +170,14 @@
             if (at < upper || at >= psize_) {
                 return false;
             }
-            pOffsets->push_back(page + at);
+            pOffsets->push_back(at);
         }
         return true;
     }
 
-    // A big item: its overflow chain, of the pages its size needs.
-    bool Chain(size_t ref) const
+    // A big item: its overflow chain, of the pages its size needs. Only the
+    // headers of those pages are read: nothing else in them is checked.
+    bool Chain(const char *ref) const
     {
         uint32_t pgno = U32(ref);
         uint64_t left = U32(ref + 4);
@@ -161,18 +185,19 @@
             if (n >= pages_ || pgno < 2 || pgno >= pages_) {
                 return false;
             }
-            const size_t page = static_cast<size_t>(pgno) * psize_;
-            if (U32(page) != pgno || (U32(page + 12) & kTypeMask) != kOverflow) {
+            char head[kHeader];
+            if (!ReadAt(static_cast<size_t>(pgno) * psize_, head, kHeader) || U32(head) != pgno ||
+                (U32(head + 12) & kTypeMask) != kOverflow) {
                 return false;
             }
             left -= std::min<uint64_t>(left, psize_ - kHeader);
-            pgno = U32(page + 8);
+            pgno = U32(head + 8);
         }
         return true;
     }
 
     // A big part is stored as its first overflow page and its size.
-    bool Part(size_t at, uint32_t size, bool big) const { return !big || (size == 8 && Chain(at)); }
+    bool Part(const char *at, uint32_t size, bool big) const { return !big || (size == 8 && Chain(at)); }
 
     bool Walk(uint32_t pgno, int depth)
     {
@@ -180,92 +205,81 @@
             return false;
         }
         seen_[pgno] = true;
-        const size_t page = static_cast<size_t>(pgno) * psize_;
-        const size_t end = page + psize_;
+        // Held while the pages below it are walked: one page for each level.
+        const auto bytes = std::make_unique_for_overwrite<char[]>(psize_);
+        if (!ReadAt(static_cast<size_t>(pgno) * psize_, bytes.get(), psize_)) {
+            return false;
+        }
+        const char *page = bytes.get();
         const uint32_t type = U32(page + 12) & kTypeMask;
         std::vector<size_t> items;
         if (type == kLeaf) {
-            if (!Items(pgno, kLeaf, &items)) {
+            if (!Items(page, pgno, kLeaf, &items)) {
                 return false;
             }
             for (size_t at : items) {
-                if (at + 9 > end) {
+                if (at + 9 > psize_) {
                     return false;
                 }
-                const uint32_t ksize = U32(at), dsize = U32(at + 4);
-                const uint8_t flags = static_cast<uint8_t>(file_[at + 8]);
-                if (at + Aligned(uint64_t{9} + ksize + dsize) > end || !Part(at + 9, ksize, flags & kBigKey) ||
-                    !Part(at + 9 + ksize, dsize, flags & kBigData)) {
+                const uint32_t ksize = U32(page + at), dsize = U32(page + at + 4);
+                const uint8_t flags = static_cast<uint8_t>(page[at + 8]);
+                if (at + Aligned(uint64_t{9} + ksize + dsize) > psize_ ||
+                    !Part(page + at + 9, ksize, flags & kBigKey) ||
+                    !Part(page + at + 9 + ksize, dsize, flags & kBigData)) {
                     return false;
                 }
             }
-            leaves_.push_back(pgno);
+            // A cursor walks the leaves by their sibling numbers. They are
+            // met here left to right, each checked against the one before.
+            if (U32(page + 4) != lastLeaf_ || (lastLeaf_ != 0 && nextLeaf_ != pgno)) {
+                return false;
+            }
+            lastLeaf_ = pgno;
+            nextLeaf_ = U32(page + 8);
             return true;
         }
-        if (type != kInternal || !Items(pgno, kInternal, &items) || items.empty()) {
+        if (type != kInternal || !Items(page, pgno, kInternal, &items) || items.empty()) {
             return false;
         }
         for (size_t at : items) {
-            if (at + 9 > end) {
-                return false;
-            }
-            const uint32_t ksize = U32(at);
-            const uint8_t flags = static_cast<uint8_t>(file_[at + 8]);
-            if (at + Aligned(uint64_t{9} + ksize) > end || !Part(at + 9, ksize, flags & kBigKey) ||
-                !Walk(U32(at + 4), depth + 1)) {
+            if (at + 9 > psize_) {
+                return false;
+            }
+            const uint32_t ksize = U32(page + at);
+            const uint8_t flags = static_cast<uint8_t>(page[at + 8]);
+            if (at + Aligned(uint64_t{9} + ksize) > psize_ || !Part(page + at + 9, ksize, flags & kBigKey) ||
+                !Walk(U32(page + at + 4), depth + 1)) {
                 return false;
             }
         }
         return true;
     }
 
-    // A cursor walks the leaves by their sibling numbers.
-    bool LeavesChained() const
-    {
-        for (size_t i = 0; i < leaves_.size(); ++i) {
-            const size_t page = static_cast<size_t>(leaves_[i]) * psize_;
-            const uint32_t prev = i == 0 ? 0 : leaves_[i - 1];
-            const uint32_t next = i + 1 == leaves_.size() ? 0 : leaves_[i + 1];
-            if (U32(page + 4) != prev || U32(page + 8) != next) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    std::string_view file_;
+    int fd_;
+    size_t size_;
+    char meta_[kMetaBytes] = {};
     bool swap_ = false;
     uint32_t psize_ = 0;
     size_t pages_ = 0;
     std::vector<bool> seen_;
-    std::vector<uint32_t> leaves_;
+    uint32_t lastLeaf_ = 0; // the leaf met last, 0 before the first
+    uint32_t nextLeaf_ = 0; // the next leaf that one names
 };
 
 enum class FileState { kSound, kOtherFormat, kDamaged };
 
-// Whether the open file is empty (a new database) or a sound btree file,
-// its bytes read whole into memory of this call's own.
+// Whether the open file is empty (a new database) or a sound btree file.
 FileState FileSound(int fd, const struct stat &st)
 {
     if (st.st_size == 0) {
         return FileState::kSound;
     }
-    const size_t size = static_cast<size_t>(st.st_size);
-    // Not zeroed first: the read fills every byte of it, or the file is not
-    // checked at all.
-    const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(fd, bytes.get() + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return FileState::kDamaged;
-        }
-        done += static_cast<size_t>(n);
-    }
-    BtreeCheck check(std::string_view(bytes.get(), size));
+    BtreeCheck check(fd, static_cast<size_t>(st.st_size));
+    // A file that cannot be read is not taken for one of another format,
+    // which an open to write would move aside.
+    if (!check.ReadMeta()) {
+        return FileState::kDamaged;
+    }
     if (!check.OfTheFormat()) {
         return FileState::kOtherFormat;
     }
